A start that fails for lack of permission is sometimes reported as "no such program". This happens when a program is named without a folder and the search path holds a file of that name that may not be executed. It also happens when the given path leads through a folder that may not be entered. Both should be reported as permission denied, so that nobody hunts for a program that is already installed.

StartFailureNumber works out the cause of a failed start from the file system, and it loses a permission problem in two situations. For a name without a slash or backslash it relies on QStandardPaths::findExecutable, which passes over files that lack execute permission and returns an empty string. The test on resolved.isEmpty() then gives kProgramNotFound. For a path with a folder, QFileInfo::exists() is false both when the file is absent and when a folder above it denies entry, so that case ends in kProgramNotFound too. The check on isExecutable(), which yields kPermissionDenied, is reached in neither situation.

Two inputs show the difference. Suppose converter is a plain file without the execute bit in a folder on PATH, and it is started by its bare name. Today resolved is empty and the number is 53, which callers receive as -2147221451. With the new check the file is found on PATH and the number is 70, which becomes -2147221434. Suppose next that the program is /opt/locked/converter and the user may not enter /opt/locked. Today exists() is false and the number is again 53. With the change, the status query fails with permission_denied and the number is 70. If the file is simply absent, the first input still gives 53.

For the bare name I scan the folders in PATH only after findExecutable has come back empty, so a usable program later on the path still takes precedence over an unusable file earlier on it. The scan asks for isFile(), because a folder with the same name is not a program. For the path I use std::filesystem::status with an error_code, because it keeps the reason that exists() discards. QProcess::error() is no substitute, since FailedToStart covers a missing program and insufficient permissions alike. Inspecting only the parent folder would miss a locked folder higher up.

A folder passed as the program still gives kProgramNotFound, and so does a dangling symbolic link, because its status is "not found" rather than "permission denied". On Windows, a file on PATH without an executable suffix, started by its bare name, can now also count as permission denied. I accept that, because the header defines kPermissionDenied as a program that exists but may not be executed. No other file has to change: both numbers exist already, and ConversionRun recognises either code through IsStartFailureCode.

The process runner tests already have a "not executable" row that expects kPermissionDenied. I would add a row that puts a temporary folder on PATH and starts a non-executable file there by its bare name, and another that starts a file inside a folder without search permission. The second needs to be skipped when the tests run as root, because root may enter such a folder anyway. A bare name that exists nowhere should stay pinned to kProgramNotFound.

@@ -1,9 +1,13 @@
 #include "ProcessRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -13,6 +17,25 @@
 
 namespace {
 
+// Whether a folder of the search path holds a file of this name, executable or not.
+bool IsOnSearchPath(const QString& program) {
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QFileInfo(QDir(folder), program).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Whether a file is out of reach because a folder on the way to it may not be entered; QFileInfo
+// says of such a file only that it does not exist.
+bool IsOutOfReach(const QFileInfo& file) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(file.filesystemFilePath(), error));
+    return error == std::errc::permission_denied;
+}
+
 // Why a program could not be started, as one of the start-failure error numbers.
 int StartFailureNumber(const QString& program) {
     if (program.isEmpty())
@@ -20,8 +43,13 @@
     const bool hasFolder =
         program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
     const QString resolved = hasFolder ? program : QStandardPaths::findExecutable(program);
+    // findExecutable passes over files that may not be executed.
+    if (resolved.isEmpty())
+        return IsOnSearchPath(program) ? kPermissionDenied : kProgramNotFound;
     const QFileInfo file(resolved);
-    if (resolved.isEmpty() || !file.exists() || file.isDir())
+    if (!file.exists())
+        return IsOutOfReach(file) ? kPermissionDenied : kProgramNotFound;
+    if (file.isDir())
         return kProgramNotFound;
     if (!file.isExecutable())
         return kPermissionDenied;
